When an animation file is refused, its author learns about only the first fault, so a file with several mistakes has to be fixed and reloaded once per mistake. The message for an empty keyframe frame doesn't say which animation it is in. No message names the file, and a requested file that is missing or empty is refused silently.

Please have one load report every fault the check finds, each with its place in the file, and have a failed load name the file. Looking for a file under a guessed extension must stay silent when it is missing. Which files are accepted must not change, and the existing message sentences should stay recognisable.

The check on a parsed animation file returns false at its first fault. Each branch prints one sentence through `dbg::print` and leaves the function, so the rest of the data is never looked at. That is enough to decide whether the file can be played, but it serves the person who writes the file badly, because they see one mistake per load.

Take a file with two frames that are both named `a`, and one animation `run` whose only key frame names `b` and has a duration of 0. That is three mistakes. The present code prints `animated texture json error: duplicate frame 'a' found!` and stops. Only after that is corrected does the next load mention `b`, and only the load after that mentions the duration.

Some sentences are also hard to act on. `keyframe frame cannot be an empty string!` gives neither the animation nor the key frame, and `frame name cannot be an empty string!` does not say which frame. In a file with dozens of entries the author has to search by eye.

The third gap is in `load`. If the file does not open, `bytes` stays empty, the `bytes.empty()` test short-circuits and `parse` never runs, so `load` returns the failed result without printing anything. `FileSystem::open` documents that its callers log their own messages, and this caller does not. Even when `parse` does print, it receives only bytes, so its messages cannot name the file.

I want the check to carry on after a fault. The simplest way is a small object that prints each fault as it is found and remembers that there was one, with the final answer being whether it found any. Collecting the faults in a vector and printing them at the end would give the same output with more machinery. `parse` keeps its signature and still returns a bool, which suits the fuzzer that calls it directly.

Carrying on has to avoid knock-on messages. A frame without a name is reported and skipped, so the empty string never enters the index. A duplicate frame leaves the first entry in the index, because `emplace` does not overwrite, so key frames that name it still resolve. If the index ends up empty because no frame has a name, no key frame can resolve. I then leave out the "does not exist in frame list" sentence, since the missing frames or names have already been reported and the file is already refused.

With the frames, the key frames and the animations all checked in one pass, a single function becomes long and deeply nested. I split it: `checkFrames` builds the name index, `checkKeyFrames` handles one animation's key frames, and `check` ties them together. The index still has to be complete before any key frame is resolved, and the order of the calls makes that plain.

For the place I use a path in JSON terms, such as `frames[1]` or `animations[0].key_frames[3]`. The existing sentences stay word for word and the path follows in parentheses, so anything that searches a message for the old sentence still finds it, although a comparison with the whole message would not match. For a duplicate I also give the position of the first entry with that name, because the author usually needs to look at both.

The positions count from 0 over the entries that were read, which is how `frame_index` counts. `forEachObject` skips elements that are neither objects nor null, so in `[{"name": "a"}, 5, {"name": "b"}]` the frame `b` is `frames[1]`. Reporting raw array positions would need a side table, because the `Frame` struct has no member for them. I think agreeing with `frame_index` is the better trade, and the comment there should say so.

For the three-fault file, the new code prints the duplicate sentence followed by `(frames[1], first at frames[0])`. Then it prints `keyframe frame 'b' does not exist in frame list! (animations[0].key_frames[0])`, and then the sentence about a positive time with the same place. The result is still false, and the first sentence is the same one as today, because the tests run in the same order.

Names in messages need one precaution. Today a name reaches `dbg::print` through `%s`, so a zero byte inside it, which JSON can express as an escape, ends only the name. If I joined the whole `std::string` into the sentence, the same zero byte would end the sentence as well. The quoting helper therefore appends `name.c_str()`, which keeps the present result.

In `load` I distinguish three failures: the file cannot be opened, it is empty or cannot be read, or `parse` refuses it. Each prints one line with the URI of `file`, and all three still return the same failed result for `requested`. The second wording covers both cases because `readAll` leaves its output empty when a file cannot be read whole. There is one exception: the manager may try registered extensions for a URI that has none, and then `file` differs from `requested`. A miss there is only a failed guess, so I print the "cannot be opened" line only when the two URIs are equal. A guessed file that does exist but is faulty is still named.

Accepted files behave as before. The duration test keeps its negated form, so NaN, zero, negative and infinite durations are refused, and a passing key frame still receives its `frame_index`. Place strings for key frames are built only when there is a fault, so a sound file with many key frames does not pay for them. After a refusal the data may still be partly resolved, so the warning against playing it stays. A null document now produces two sentences, one about frames and one about animations, and the comment in `parse` has to say that.

A test with `PrintCapture` should feed `parse` the three-fault file and expect all three sentences with their places. It should also check that a file whose `frames` array is empty gets no "does not exist in frame list" message, and that a valid file prints nothing and resolves its indices. For `load`, a missing file requested by its full URI should be named, while the same miss with `file` different from `requested` should stay silent.

@@ -2,13 +2,15 @@
  * Reads a flip-book's JSON into shared animation data and makes players on top of it. Loading
  * reads the file's bytes, and parsing fills frames and animations with lenient readers that put
  * defaults in place of missing or mistyped members. A strict check then refuses what cannot be
- * played and turns the key frames' frame names into indices. Instantiating wraps the loaded data
- * in a new player, so the parsing is done once however many players share the result.
+ * played, printing all the faults it finds with their places, and turns the key frames' frame
+ * names into indices. Instantiating wraps the loaded data in a new player, so the parsing is done
+ * once however many players share the result.
  */
 #include "engine/resources/AnimatedTextureDataLoader.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include <json/value.h>
@@ -79,84 +81,121 @@
     }
     for (const Json::Value& element : array) {
         // Elements of other types are skipped and take no index: in [{"name": "a"}, 5, {"name":
-        // "b"}] frame b gets index 1, not 2. A null element is read as a nameless entry, which
-        // check then refuses.
+        // "b"}] frame b gets index 1, not 2, and messages place it at frames[1]. A null element is
+        // read as a nameless entry, which check then refuses.
         if (element.isObject() || element.isNull()) {
             read(element);
         }
     }
 }
 
-// Stops at the first fault, so after false some key frames may hold resolved indices and others
-// still the default 0. Only data that returned true should be played.
-bool check(AnimatedTextureData& data) {
+// A name in quotes for a message. Appended as a C string, so that a zero byte inside the name does
+// not cut off the rest of the message.
+std::string inQuotes(const std::string& name) {
+    return std::string("'") + name.c_str() + "'";
+}
+
+// An entry's place in the file, such as frames[2]. Positions count from 0 over the entries read,
+// as frame_index does.
+std::string placeIn(const char* list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// Prints faults as they are found and remembers whether there was one.
+class FaultReporter {
+public:
+    // `place` stays empty for a fault of the file as a whole.
+    void report(const std::string& fault, const std::string& place = std::string()) {
+        const std::string suffix = place.empty() ? std::string() : " (" + place + ")";
+        dbg::print("animated texture json error: %s%s", fault.c_str(), suffix.c_str());
+        m_found = true;
+    }
+    [[nodiscard]] bool found() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+// Maps each frame name to its position in the frames vector; of equal names the first counts.
+using FrameIndex = std::unordered_map<std::string, std::int32_t>;
+
+FrameIndex checkFrames(const AnimatedTextureData& data, FaultReporter& faults) {
     if (data.frames.empty()) {
-        dbg::print("animated texture json error: at least one frame must exist!");
-        return false;
-    }
-    // Maps each frame name to its position in the frames vector. It must be complete before the
-    // animations are walked, because key frames name their frames and are resolved through it.
-    std::unordered_map<std::string, std::int32_t> frameIndex;
+        faults.report("at least one frame must exist!");
+    }
+    FrameIndex frameIndex;
     for (std::size_t i = 0; i < data.frames.size(); ++i) {
         const std::string& name = data.frames[i].name;
         if (name.empty()) {
-            dbg::print("animated texture json error: frame name cannot be an empty string!");
-            return false;
+            faults.report("frame name cannot be an empty string!", placeIn("frames", i));
+            continue;
         }
         // emplace leaves an existing entry alone and reports false, so one call both records the
         // name and detects a duplicate.
-        if (!frameIndex.emplace(name, static_cast<std::int32_t>(i)).second) {
-            dbg::print("animated texture json error: duplicate frame '%s' found!", name.c_str());
-            return false;
-        }
-    }
-    if (data.animations.empty()) {
-        dbg::print("animated texture json error: at least one animation must exist!");
-        return false;
-    }
-    std::unordered_map<std::string, bool> animationNames;
-    for (AnimatedTextureData::Animation& animation : data.animations) {
-        if (animation.name.empty()) {
-            dbg::print("animated texture json error: animation name cannot be an empty string!");
-            return false;
-        }
-        if (animationNames.contains(animation.name)) {
-            dbg::print("animated texture json error: duplicate animation '%s' found!",
-                       animation.name.c_str());
-            return false;
-        }
-        if (animation.key_frames.empty()) {
-            dbg::print("animated texture json error: animation '%s' must have at least one keyframe!",
-                       animation.name.c_str());
-            return false;
-        }
-        for (AnimatedTextureData::KeyFrame& keyFrame : animation.key_frames) {
-            if (keyFrame.frame.empty()) {
-                dbg::print("animated texture json error: keyframe frame cannot be an empty string!");
-                return false;
-            }
-            const auto found = frameIndex.find(keyFrame.frame);
-            if (found == frameIndex.end()) {
-                dbg::print("animated texture json error: keyframe frame '%s' does not exist in frame list!",
-                           keyFrame.frame.c_str());
-                return false;
-            }
-            // A key frame that takes no time would let a player's update run without end.
-            if (!(keyFrame.duration > 0.0F) || !std::isfinite(keyFrame.duration)) {
-                // The condition negates a greater-than test instead of using less-or-equal so that
-                // NaN, for which every ordered comparison is false, is refused too.
-                dbg::print(
-                    "animated texture json error: keyframe of animation '%s' must last a positive time!",
-                    animation.name.c_str());
-                return false;
-            }
+        const auto [first, added] = frameIndex.emplace(name, static_cast<std::int32_t>(i));
+        if (!added) {
+            faults.report("duplicate frame " + inQuotes(name) + " found!",
+                          placeIn("frames", i) + ", first at " +
+                              placeIn("frames", static_cast<std::size_t>(first->second)));
+        }
+    }
+    return frameIndex;
+}
+
+// Checks the key frames of one animation, whose own place is `place`, and resolves their frames.
+void checkKeyFrames(AnimatedTextureData::Animation& animation, const std::string& place,
+                    const FrameIndex& frameIndex, FaultReporter& faults) {
+    if (animation.key_frames.empty()) {
+        faults.report("animation " + inQuotes(animation.name) + " must have at least one keyframe!", place);
+    }
+    for (std::size_t i = 0; i < animation.key_frames.size(); ++i) {
+        AnimatedTextureData::KeyFrame& keyFrame = animation.key_frames[i];
+        const auto report = [&](const std::string& fault) {
+            faults.report(fault, place + "." + placeIn("key_frames", i));
+        };
+        if (keyFrame.frame.empty()) {
+            report("keyframe frame cannot be an empty string!");
+        } else if (const auto found = frameIndex.find(keyFrame.frame); found != frameIndex.end()) {
             // With frames "a" and "b", a key frame naming "b" gets 1 here. The index stays right
             // only while the frames keep their order.
             keyFrame.frame_index = found->second;
-        }
-        animationNames.emplace(animation.name, true);
-    }
-    return true;
+        } else if (!frameIndex.empty()) {
+            // Without a single named frame no key frame can resolve. checkFrames has reported the
+            // cause then, and repeating it for each key frame would only bury it.
+            report("keyframe frame " + inQuotes(keyFrame.frame) + " does not exist in frame list!");
+        }
+        // A key frame that takes no time would let a player's update run without end. The condition
+        // negates a greater-than test instead of using less-or-equal so that NaN, for which every
+        // ordered comparison is false, is refused too.
+        if (!(keyFrame.duration > 0.0F) || !std::isfinite(keyFrame.duration)) {
+            report("keyframe of animation " + inQuotes(animation.name) + " must last a positive time!");
+        }
+    }
+}
+
+// Goes on after a fault, so that one load shows them all. After false some key frames may hold
+// resolved indices and others still the default 0. Only data that returned true should be played.
+bool check(AnimatedTextureData& data) {
+    FaultReporter faults;
+    // The index must be complete before the animations are walked, because key frames name their
+    // frames and are resolved through it.
+    const FrameIndex frameIndex = checkFrames(data, faults);
+    if (data.animations.empty()) {
+        faults.report("at least one animation must exist!");
+    }
+    std::unordered_map<std::string, std::size_t> animationIndex;
+    for (std::size_t i = 0; i < data.animations.size(); ++i) {
+        AnimatedTextureData::Animation& animation = data.animations[i];
+        const std::string place = placeIn("animations", i);
+        if (animation.name.empty()) {
+            faults.report("animation name cannot be an empty string!", place);
+        } else if (const auto [first, added] = animationIndex.emplace(animation.name, i); !added) {
+            faults.report("duplicate animation " + inQuotes(animation.name) + " found!",
+                          place + ", first at " + placeIn("animations", first->second));
+        }
+        checkKeyFrames(animation, place, frameIndex, faults);
+    }
+    return !faults.found();
 }
 
 }  // namespace
@@ -167,15 +206,16 @@
 }
 
 // Appends to the frames and animations already in `out`, so pass a fresh object. On false it may
-// be partly filled and should be dropped, as load does.
+// be partly filled and should be dropped, as load does. The messages cannot name the file, which is
+// not known here; load adds a line that does.
 bool AnimatedTextureDataLoader::parse(const std::string& bytes, AnimatedTextureData& out) {
     Json::Value root;
     if (!detail::parseResourceJson(bytes, root)) {
         dbg::print("animated texture json error: parsing failed!");
         return false;
     }
-    // A null document passes this test but yields no frames, so check refuses it with its own
-    // message.
+    // A null document passes this test but yields no frames and no animations, so check refuses it
+    // with a message for each.
     if (!(root.isObject() || root.isNull())) {
         dbg::print("animated texture json error: the file is not a JSON object!");
         return false;
@@ -215,9 +255,22 @@
     if (opened) {
         opened->readAll(bytes);
     }
-    // A file that did not open leaves `bytes` empty and so fails in the same way as an empty or
-    // malformed one.
-    if (bytes.empty() || !parse(bytes, *data)) {
+    // A file that did not open, an empty one and a malformed one all fail in the same way and
+    // differ only in what is printed.
+    const char* problem = nullptr;
+    if (!opened) {
+        problem = "cannot be opened";
+    } else if (bytes.empty()) {
+        problem = "is empty or cannot be read";
+    } else if (!parse(bytes, *data)) {
+        problem = "is refused";
+    }
+    if (problem != nullptr) {
+        // `file` differs from `requested` while the manager tries extensions for a URI without one.
+        // A file missing then is a wrong guess and no fault, so it is not worth a message.
+        if (opened || file == requested) {
+            dbg::print("animated texture json error: file '%s' %s!", file.getURI().c_str(), problem);
+        }
         return failed(requested, TextureAnimation::staticClassInfo());
     }
     // Filed under the class players are asked for, so that the next request finds it.
